The handlers for other users' joins and parts, our own joins and parts, kicks and topic changes repeat the same steps by hand. Cutting the source into nick and user@host, halting the line of an ignored source, running the join and part actions and clearing a departed nick's flood records are each written out in several places. Our own part goes further and repeats its script event and actions in two branches. A later correction can easily miss a copy. Please state each of these steps once, keeping events, actions, their order and their arguments exactly as they are.

The join and part handlers all do the same work around one or two steps that really differ. They cut source with QuorExtension::nickPart and QuorExtension::userhostPart, change the channel, fire a script event and call IRCEngineServices::runActions. That last call takes ten arguments and is written out five times: for Join, OwnJoin, Part and twice for OwnPart. Only the action kind, the channel name and the channel object vary between those calls.

The repetition hides the differences that matter. The calls for other users pass channelName as it was received, while the calls for our own join and part pass contextName(). In a list of ten arguments, four of which are QString values and one an empty QString, that is hard to spot, and swapping two strings would still compile. I want each call site to show only what is particular to it.

processOwnPart is the clearest case. It first looks for the channel among the removed ones and, if it finds it, fires "OnMeLeave", runs the OwnPart actions, frees the channel and returns. Otherwise it looks for an open, joined channel, fires the same "OnMeLeave" with the same two parameters, updates the channel and runs the same actions. The real difference is a lookup, three calls that change the open channel, and the final freeRemovedChannel.

I therefore make it one sequence. The lookup settles which channel is meant, and a local flag, closedByUser, records whether it came from the removed ones. The event and the actions then appear once each, with the open channel's update between them under !closedByUser and the release of the removed channel at the end under closedByUser. The early return for a missing or unjoined channel stays inside the branch that looks among the open channels, because the present code never asks isJoined() of a removed channel and that must not start now.

For the source I add a small struct, LineSource, holding the full address, the nick and the user@host, and a function that fills it. The address belongs there because runActions takes the whole source as well as its two parts. Copying it costs little, since QString shares its data implicitly. In processOwnJoin the user@host is now cut before "OnMeJoin" fires rather than afterwards, but source is a const reference to the line's prefix and the cutting is probably a pure text operation, so the value is the same.

The actions go through runMembershipActions, which takes the kind, the connection, the LineSource, the channel name and the channel. I make the kind a template parameter so that the helper passes on exactly the type the call sites use today, without my having to assume how IRCActions declares it. The channel name stays an explicit argument: folding it into contextName() would be shorter, but it could change the letter case that actions see for other users' joins and parts.

Where these helpers live needs a decision. Private member functions would be the obvious choice, but they would mean touching the class declaration for something only these handlers need. Free functions in the anonymous namespace suit this better, next to giveJoinStatus and countMembership, which already work that way. The limit is that isIgnoredSource and fireScriptEvent are private to IRCParser, so a free function cannot call them.

That limit shapes the ignore helper. processUserJoin, processUserPart and processTOPIC each test the source against QRIgnore::Crap and set m_haltedMessage when it matches. I leave the test in the member function and pass its result to haltWhenIgnored, which calls the public setHaltedMessage(true) and returns the same bool. It must only ever set the flag and never clear it, because a script may already have halted the line before the handler runs. Writing setHaltedMessage(ignored) would be shorter and would lose that halt.

The flood cleanup is the smallest piece. A part and a kick both remove the nick from QRFloodTable::Public and then from QRFloodTable::Msg. A single forgetFlood states that pair once and keeps the order. The join adds only a Public record, so it has nothing to share and keeps its direct call.

I considered going further and joining the event and the actions into one helper. I decided against it because their surroundings differ. On another user's part the event fires before eventUserLeave and the actions run after it, while on a join both come after the channel has changed. A script can probably see whether the member is still in the list, so that order is behaviour, and a shared helper would need switches to express it. Keeping the order readable in each handler is worth a few lines.

Take a line from ann!a@h leaving #c with the comment bye, when ann is another user and not ignored. Today nick is "ann" and userhost is "a@h"; "OnLeave" receives "ann!a@h", "#c" and "bye", eventUserLeave gets "ann", "a@h" and "bye", both flood records go, and runActions gets "ann", "#c", "a@h", an empty string, the channel, "ann!a@h" and the channel again. With the helpers from.nick, from.userhost and from.address carry those same three values, and each call happens at the same point. If ann is ignored, the line is halted, neither the event nor the actions run, and the member still leaves, both now and afterwards.

For our own part of #c there are three cases to compare. If #c is among the removed channels, both versions fire "OnMeLeave" with "#c" and the comment, run OwnPart and free the channel, without calling eventUserLeave. If #c is open and joined, both fire the event, call eventUserLeave, set the channel as not joined, drop its requests and run OwnPart. If #c is open but not joined, or unknown, both stop after partAnswered, with no event and no action.

Lifetime deserves a check too, since a script handler may do anything during "OnMeLeave". The present code holds the channel in a shared pointer for the whole branch, and the single local IRCChannelPtr does the same until the function ends. freeRemovedChannel therefore still receives a pointer to a live object, and it still runs after the actions.

Tests should pin the observable sequence rather than the helpers. The most useful ones cover our own part in the three cases above, recording the event, the channel's joined state, the action and whether the removed channel is released. Beside those I want an ignored join, part and topic change, each checking that the line is halted while the channel still changes, and a topic line that was halted before the handler ran and stays halted for a source that is not ignored. A part and a kick should each leave no flood record for the nick in either table.

@@ -46,6 +46,44 @@
     }
 }
 
+// The source of a line ("nick!user@host") with the nick and the user@host cut from it.
+struct LineSource {
+    QString address;
+    QString nick;
+    QString userhost;
+};
+
+LineSource lineSourceOf(const QString& source)
+{
+    return {source, QuorExtension::nickPart(source), QuorExtension::userhostPart(source)};
+}
+
+// Halts the parser's line when its source is ignored, and answers whether it is. A line halted
+// before stays halted.
+bool haltWhenIgnored(IRCParser& parser, bool ignored)
+{
+    if (ignored)
+        parser.setHaltedMessage(true);
+    return ignored;
+}
+
+// The actions of a join or a part, the user's own or another's. channelName is the name the
+// actions are given: as received for another user, the channel's own for the user.
+template <class Event>
+void runMembershipActions(Event event, IRCConnection& connection, const LineSource& from,
+                          const QString& channelName, IRCChannel& channel)
+{
+    IRCEngineServices::runActions(event, &connection, from.nick, channelName, from.userhost, QString(),
+                                  &channel, from.address, &channel, IRCActions::NoDisplay);
+}
+
+// Drops the flood records of a nick that parted or was kicked.
+void forgetFlood(IRCConnection& connection, const QString& nick)
+{
+    connection.removeFloodWithNick(nick, QRFloodTable::Public);
+    connection.removeFloodWithNick(nick, QRFloodTable::Msg);
+}
+
 void countMembership(IRCChannel& channel, QRContext::Statistic counter, quint32 type)
 {
     channel.increaseStatistic(counter);
@@ -80,24 +118,20 @@
     const IRCChannelPtr channel = m_connection->channelWithName(channelName);
     if (!channel)
         return;
-    const QString nick = QuorExtension::nickPart(source);
-    const QString userhost = QuorExtension::userhostPart(source);
+    const LineSource from = lineSourceOf(source);
     // An ignored member joins silently: the channel shows no line for a halted line.
-    const bool ignored = isIgnoredSource(source, QRIgnore::Crap);
-    if (ignored)
-        m_haltedMessage = true;
+    const bool ignored = haltWhenIgnored(*this, isIgnoredSource(source, QRIgnore::Crap));
     countMembership(*channel, QRContext::Statistic::Joins, QRMessage::Join);
-    channel->eventUserJoin(nick, userhost);
-    giveJoinStatus(*channel, status, nick);
-    m_connection->addFloodWithNick(nick, QRFloodTable::Public);
+    channel->eventUserJoin(from.nick, from.userhost);
+    giveJoinStatus(*channel, status, from.nick);
+    m_connection->addFloodWithNick(from.nick, QRFloodTable::Public);
     if (ignored)
         return;
     // The channel's mode text is made only when a script listens.
     fireScriptEvent(QStringLiteral("OnJoin"), channel.get(), [&] {
         return QStringList{source, channelName, channel->channelModes()};
     });
-    IRCEngineServices::runActions(IRCActions::Join, m_connection, nick, channelName, userhost, QString(),
-                                  channel.get(), source, channel.get(), IRCActions::NoDisplay);
+    runMembershipActions(IRCActions::Join, *m_connection, from, channelName, *channel);
 }
 
 void IRCParser::processOwnJoin(const QString& source, const QString& channelName, QChar status)
@@ -109,14 +143,12 @@
     const IRCChannelPtr channel = m_connection->eventChannelJoin(channelName);
     if (!channel)
         return;
-    const QString nick = QuorExtension::nickPart(source);
-    giveJoinStatus(*channel, status, nick);
+    const LineSource from = lineSourceOf(source);
+    giveJoinStatus(*channel, status, from.nick);
     fireScriptEvent(QStringLiteral("OnMeJoin"), m_connection, [&] {
         return QStringList{channelName, channel->channelModes()};
     });
-    IRCEngineServices::runActions(IRCActions::OwnJoin, m_connection, nick, channel->contextName(),
-                                  QuorExtension::userhostPart(source), QString(), channel.get(), source,
-                                  channel.get(), IRCActions::NoDisplay);
+    runMembershipActions(IRCActions::OwnJoin, *m_connection, from, channel->contextName(), *channel);
 }
 
 void IRCParser::noteOwnUserHost(const QString& source)
@@ -147,48 +179,42 @@
     const IRCChannelPtr channel = m_connection->channelWithName(channelName);
     if (!channel)
         return;
-    const QString nick = QuorExtension::nickPart(source);
-    const QString userhost = QuorExtension::userhostPart(source);
-    const bool ignored = isIgnoredSource(source, QRIgnore::Crap);
-    if (ignored)
-        m_haltedMessage = true;
+    const LineSource from = lineSourceOf(source);
+    const bool ignored = haltWhenIgnored(*this, isIgnoredSource(source, QRIgnore::Crap));
     countMembership(*channel, QRContext::Statistic::Leaves, QRMessage::Leave);
     if (!ignored)
         fireScriptEvent(QStringLiteral("OnLeave"), channel.get(), [&] {
             return QStringList{source, channelName, comment};
         });
-    channel->eventUserLeave(nick, userhost, comment);
-    m_connection->removeFloodWithNick(nick, QRFloodTable::Public);
-    m_connection->removeFloodWithNick(nick, QRFloodTable::Msg);
+    channel->eventUserLeave(from.nick, from.userhost, comment);
+    forgetFlood(*m_connection, from.nick);
     if (!ignored)
-        IRCEngineServices::runActions(IRCActions::Part, m_connection, nick, channelName, userhost, QString(),
-                                      channel.get(), source, channel.get(), IRCActions::NoDisplay);
+        runMembershipActions(IRCActions::Part, *m_connection, from, channelName, *channel);
 }
 
 void IRCParser::processOwnPart(const QString& source, const QString& channelName, const QString& comment)
 {
     m_connection->partAnswered(channelName);
-    const QString nick = QuorExtension::nickPart(source);
-    const QString userhost = QuorExtension::userhostPart(source);
     // The usual case: the user closed the channel, which waited among the removed ones for this.
-    if (const IRCChannelPtr removed = m_connection->removedChannelWithName(channelName)) {
-        fireScriptEvent(QStringLiteral("OnMeLeave"), m_connection, [&] { return QStringList{channelName, comment}; });
-        IRCEngineServices::runActions(IRCActions::OwnPart, m_connection, nick, removed->contextName(), userhost,
-                                      QString(), removed.get(), source, removed.get(), IRCActions::NoDisplay);
-        m_connection->freeRemovedChannel(removed.get());
-        return;
-    }
+    IRCChannelPtr channel = m_connection->removedChannelWithName(channelName);
+    const bool closedByUser = channel != nullptr;
+    if (!closedByUser) {
+        channel = m_connection->channelWithName(channelName);
+        if (!channel || !channel->isJoined())
+            return;
+    }
+    const LineSource from = lineSourceOf(source);
+    fireScriptEvent(QStringLiteral("OnMeLeave"), m_connection, [&] { return QStringList{channelName, comment}; });
     // A part the user did not ask for from the window (the server's, a script's, a raw line):
     // the channel stays open, and is no longer joined.
-    const IRCChannelPtr channel = m_connection->channelWithName(channelName);
-    if (!channel || !channel->isJoined())
-        return;
-    fireScriptEvent(QStringLiteral("OnMeLeave"), m_connection, [&] { return QStringList{channelName, comment}; });
-    channel->eventUserLeave(nick, userhost, comment);
-    channel->setIsJoined(false);
-    m_connection->dropRequestsForChannels(channel->contextName());
-    IRCEngineServices::runActions(IRCActions::OwnPart, m_connection, nick, channel->contextName(), userhost,
-                                  QString(), channel.get(), source, channel.get(), IRCActions::NoDisplay);
+    if (!closedByUser) {
+        channel->eventUserLeave(from.nick, from.userhost, comment);
+        channel->setIsJoined(false);
+        m_connection->dropRequestsForChannels(channel->contextName());
+    }
+    runMembershipActions(IRCActions::OwnPart, *m_connection, from, channel->contextName(), *channel);
+    if (closedByUser)
+        m_connection->freeRemovedChannel(channel.get());
 }
 
 // --- KICK, NICK, QUIT -------------------------------------------------------------------------
@@ -215,8 +241,7 @@
         return QStringList{victim, source, channelName, comment};
     });
     channel->eventUserKick(victim, source, comment);
-    m_connection->removeFloodWithNick(victim, QRFloodTable::Public);
-    m_connection->removeFloodWithNick(victim, QRFloodTable::Msg);
+    forgetFlood(*m_connection, victim);
     return true;
 }
 
@@ -247,9 +272,7 @@
     if (!channel)
         return true;
     // An ignored setter still changes the topic; only the line and the event are left out.
-    const bool ignored = isIgnoredSource(source, QRIgnore::Crap);
-    if (ignored)
-        m_haltedMessage = true;
+    const bool ignored = haltWhenIgnored(*this, isIgnoredSource(source, QRIgnore::Crap));
     // Without a topic parameter the topic stays as it was (a null text changes nothing).
     const QString topic = tokens.size() > 3 ? decryptText(tokens.last(), channel.get()) : QString();
     if (!ignored)
